The dues screen tests leave gaps around partial payments. The result screen's due is checked at 0 after full payment, and at 300 before a payment on a bill without a stored due, but not after a payment that leaves something owing. No test collects several bills in turns and confirms that a payment changes its own bill's due and not the others'. The overpayment test tries 400 against a due of 90, so an error just above the due would pass unnoticed. Please cover these cases, and stop repeating the result screen lookup in each test.

I start with the result screen check that follows the last payment. Its comment says that the screen shows the due that remains, yet the expected `txtdue` is "0", and the line just above shows `lbldue` at "0" too. Nothing remains at that point. A result screen that left the due at zero, or failed to read it, would satisfy this check as well as a correct one.

The second lookup, on the bill whose lines hold no stored due, expects "300" before the dues screen takes any payment. After 120 is collected, that test checks `dueOf` and `listed()` at "180" but does not go back to the result screen. So the screen is observed before a payment on the dues screen and after the debt is gone, but not in the state in which a clerk needs it most, when such a payment has just left part of the money still owed.

The two lookups are the same sequence of about ten lines: register the result screens, get `FRMRP`, show it, move off the date, set the date, press Enter, set the reference, press Enter, and read two boxes. Adding more lookups by copying would make the tests mostly navigation. I therefore put the sequence in the fixture as `onResultScreen`, which takes a reference and returns the name and the due as a pair.

Returning a pair lets one `EXPECT_EQ` compare both values, and a failure prints them together. The name matters as much as the due: a due of "180" beside the wrong patient would be a wrong answer. The lookups in place today check both boxes, so the pair keeps both checks. For the default bill I compare with `SavedBill{}.name`, the value the fixture saves, so the expectation follows the saved data.

The helper has to decide what happens to the form afterwards. One present lookup calls `rp->Unload()` and the other leaves the form loaded. I unload in every case, after copying the texts, because the boxes belong to the form and must not be read once it is gone. `forms::get` then loads a new instance for the next lookup, so no lookup sees boxes filled by the one before it. Registering the result screens again is harmless, because the registry replaces a factory that is already there.

I considered checking the result screen in the middle of the existing two-payment sequence. That would mean switching back to the dues screen with a form closed in between, and the test would then also depend on how activation moves the focus. Looking up after the collecting is finished avoids this. The partial state is still covered, provided the payments leave something owing at the end.

That is how the new test is built. It saves three bills of the same day: the default one with 480 due, one with 700 paid and 280 due, and one with 600 paid and 380 due. The lines add up to 980 in each, so the expected dues are simple subtractions. The references are 7, 78 and 8, so a lookup that matched only part of a reference would have a chance to pick the wrong bill.

The payments run in turns: 300 on the first bill, 380 on the third, 100 on the second, and 100 on the first again. After the first payment the dues must be 180, 280 and 380. After the second they must be 180, 280 and 0, and at the end 80, 180 and 0. The test keeps these expected dues beside each bill and compares every stored due after every payment, so a payment written to the wrong bill fails at the step that causes it.

Each step also reads the previewed receipt. `lblref` must hold the bill number and reference of the bill just paid, and `lbln` its name. The screen is used for one bill after another, so a receipt composed from leftover values is a plausible mistake, and these two labels would reveal it. At the end the test expects four receipts, and the sum of `DUES_RECE` per bill must be 400, 100 and 380.

The final loop asks the result screen about all three references. Two of them still owe money, 80 and 180, and the third owes nothing. A screen stuck at zero now fails on the first two, and a screen that reads another bill's due fails on at least one, since the three values differ. The bill without a stored due gets the matching check after its payment of 120, where the result screen must agree with the list at "180".

The overpayment test has a different weakness. It tries 400 against a due of 90 and then collects 90. If the comparison allowed a few rupees too many, 400 would still be refused and 90 still taken, so the test would pass. Under the new lines 91 is tried as well. The expected message names the amount 91 and the due of 90, the due shown must stay at 90, and the refund label must stay empty.

I run 400 and 91 through the same loop, so both face Enter, `Command6` and `Command3`. The amount box must be emptied before each try, because one Backspace would leave most of "400" in place when "91" is typed. The test already empties the box with `setText("")` before typing the valid 90, so I use the same approach. The collection date is typed once before the loop, since a refused payment leaves the bill on the screen.

The checks that follow the loop keep their meaning and gain some weight. The stored due must still be "90" and there must be no receipts after six refusals instead of three. I keep to whole rupees here. How an amount such as 90.50 compares with the due depends on rounding in the program, which would have to be checked before a test fixes it, so I leave that case alone.

All of this stays in the test code and expects only behaviour that the neighbouring checks already rest on. The one assumption that still has to be confirmed by running the tests is that the result screen can be opened and closed several times while the dues screen stays loaded. The form layer's contract supports it, because an unloaded form is created afresh on the next request. The bill change made by another desk keeps its own test right after the new one.

@@ -78,6 +78,24 @@
     type(amount);
     enter();
     ASSERT_EQ(focusedName(), "Command6");
+  }
+  // The name and the due the result screen shows for a reference of
+  // 07/03/2026; the screen is closed again.
+  using NameAndDue = std::pair<std::string, std::string>;
+  static NameAndDue onResultScreen(const std::string& ref) {
+    results::RegisterResultScreens();
+    auto* rp = forms::get<results::FRMRP>(screens::FRMRP);
+    rp->Show();
+    focus(rp->grid("mf2"));
+    rp->msk("TXTRDT").setText("07/03/2026");
+    focus(rp->msk("TXTRDT"));
+    enter();
+    focus(rp->txt("TXTREF"));
+    rp->txt("TXTREF").setText(ref);
+    enter();
+    const NameAndDue shown{rp->txt("txtname").Text(), rp->txt("txtdue").Text()};
+    rp->Unload();
+    return shown;
   }
   static report::PageModel previewed() {
     if (!report::isLoaded("RPTBILL")) return {};
@@ -151,18 +169,7 @@
   EXPECT_FALSE(f->txt("txtpay").Enabled());
 
   // The result screen shows the due that remains.
-  results::RegisterResultScreens();
-  auto* rp = forms::get<results::FRMRP>(screens::FRMRP);
-  rp->Show();
-  focus(rp->grid("mf2"));
-  rp->msk("TXTRDT").setText("07/03/2026");
-  focus(rp->msk("TXTRDT"));
-  enter();
-  focus(rp->txt("TXTREF"));
-  rp->txt("TXTREF").setText("7");
-  enter();
-  EXPECT_EQ(rp->txt("txtname").Text(), "RAVI KUMAR");
-  EXPECT_EQ(rp->txt("txtdue").Text(), "0");
+  EXPECT_EQ(onResultScreen("7"), NameAndDue(SavedBill{}.name, "0"));
 }
 
 // After a payment, or a reference that finds no bill, the reference box
@@ -345,6 +352,45 @@
   EXPECT_EQ(f->lbl("LBL_TOT_AMT_PAID").Caption(), "TOTAL AMOUNT PAID  Rs.600+300");
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(textOf(printed[0], "lbldrm"), "80");
+}
+
+// Three bills of one day collected in turns: each payment lowers the due of
+// its own bill and leaves the others' as they were, and the result screen
+// shows what remains of each.
+TEST_F(DuesScreen, PaymentsOnSeveralBillsAreKeptApart) {
+  struct Owing {
+    SavedBill bill;
+    int due;
+    int received = 0;
+  };
+  Owing bills[] = {
+      {{}, 480},
+      {{.billNo = "13", .ref = "78", .name = "SECOND PATIENT", .paid = "700"}, 280},
+      {{.billNo = "14", .ref = "8", .name = "THIRD PATIENT", .paid = "600"}, 380},
+  };
+  for (const Owing& b : bills) saveBill(b.bill);
+  FRMDUECOL* f = open();
+  const std::pair<size_t, int> payments[] = {{0, 300}, {2, 380}, {1, 100}, {0, 100}};  // bill, amount
+  for (const auto& [at, amount] : payments) {
+    Owing& b = bills[at];
+    SCOPED_TRACE(b.bill.name + " pays " + std::to_string(amount));
+    load(*f, b.bill.ref);
+    EXPECT_EQ(f->lbl("lbldue").Caption(), std::to_string(b.due));
+    pay(*f, std::to_string(amount));
+    click(f->cmd("Command6"));
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+    b.due -= amount;
+    b.received += amount;
+    const report::PageModel m = previewed();
+    EXPECT_EQ(textOf(m, "lblref"), b.bill.billNo + "/" + b.bill.ref);
+    EXPECT_EQ(textOf(m, "lbln"), b.bill.name);
+    for (const Owing& o : bills) EXPECT_EQ(dueOf(pf, std::stoi(o.bill.billNo)), std::to_string(o.due));
+  }
+  EXPECT_EQ(receipts(pf), 4);
+  for (const Owing& b : bills) {
+    EXPECT_EQ(pf.scalar("SELECT SUM(DUES_RECE) FROM RECEIVE WHERE DREC_NO = " + b.bill.billNo).toDouble(), b.received);
+    EXPECT_EQ(onResultScreen(b.bill.ref), NameAndDue(b.bill.name, std::to_string(b.due)));
+  }
 }
 
 // Another desk adds a line and a discount to the bill after this screen
@@ -602,22 +648,8 @@
     return l.bills.size() == 1 ? std::to_string(l.bills[0].dues) : std::string("<not listed once>");
   };
   ASSERT_EQ(listed(), "300");
-  {
-    // The result screen shows the same due.
-    results::RegisterResultScreens();
-    auto* rp = forms::get<results::FRMRP>(screens::FRMRP);
-    rp->Show();
-    focus(rp->grid("mf2"));
-    rp->msk("TXTRDT").setText("07/03/2026");
-    focus(rp->msk("TXTRDT"));
-    enter();
-    focus(rp->txt("TXTREF"));
-    rp->txt("TXTREF").setText("7");
-    enter();
-    EXPECT_EQ(rp->txt("txtname").Text(), "RAVI KUMAR");
-    EXPECT_EQ(rp->txt("txtdue").Text(), "300");
-    rp->Unload();
-  }
+  // The result screen shows the same due, here and after the payment.
+  EXPECT_EQ(onResultScreen("7"), NameAndDue(SavedBill{}.name, "300"));
 
   FRMDUECOL* f = open();
   load(*f, "7");
@@ -633,6 +665,7 @@
   EXPECT_EQ(takeMessages(), std::vector<std::string>{});
   EXPECT_EQ(dueOf(pf, 12), "180");
   EXPECT_EQ(listed(), "180");
+  EXPECT_EQ(onResultScreen("7"), NameAndDue(SavedBill{}.name, "180"));
   const auto receipt = rows(pf, "SELECT * FROM RECEIVE WHERE DUES_RECE = 120");
   ASSERT_EQ(receipt.size(), 1u);
   EXPECT_EQ(receipt[0].at("BL_TOT"), "980");
@@ -646,23 +679,28 @@
 TEST_F(DuesScreen, MoreThanTheDueIsRefused) {
   saveBill({.billNo = "25", .ref = "35", .paid = "890", .lines = {saleLine("COMPLETE BLOOD COUNT", "980")}});
   FRMDUECOL* f = open();
-  const std::string refused = "AMOUNT PAID RS. 400 IS MORE THAN THE DUE OF RS. 90. THE PAYMENT IS NOT SAVED";
   load(*f, "35");
   ASSERT_EQ(f->lbl("lbldue").Caption(), "90");
   ASSERT_EQ(focusedName(), "TXTRDT1");
   type("09032026");
   click(f->txt("txtpay"));
-  press(keys::End);
-  press(keys::Back);
-  type("400");
-  enter();
-  EXPECT_EQ(takeMessages(), std::vector<std::string>{refused});
-  EXPECT_EQ(focusedName(), "txtpay");
-  EXPECT_EQ(f->lbl("lbldue").Caption(), "90");
-  EXPECT_EQ(f->lbl("lblrefund").Caption(), "");
-  for (const char* button : {"Command6", "Command3"}) {
-    click(f->cmd(button));
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{refused}) << button;
+  // One rupee over the due is refused just as 310 over it are.
+  for (const char* amount : {"400", "91"}) {
+    SCOPED_TRACE(amount);
+    const std::string refused =
+        std::string("AMOUNT PAID RS. ") + amount + " IS MORE THAN THE DUE OF RS. 90. THE PAYMENT IS NOT SAVED";
+    f->txt("txtpay").setText("");
+    focus(f->txt("txtpay"));
+    type(amount);
+    enter();
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{refused});
+    EXPECT_EQ(focusedName(), "txtpay");
+    EXPECT_EQ(f->lbl("lbldue").Caption(), "90");
+    EXPECT_EQ(f->lbl("lblrefund").Caption(), "");
+    for (const char* button : {"Command6", "Command3"}) {
+      click(f->cmd(button));
+      EXPECT_EQ(takeMessages(), std::vector<std::string>{refused}) << button;
+    }
   }
   EXPECT_EQ(dueOf(pf, 25), "90");
   EXPECT_EQ(receipts(pf), 0);
